The settings tests compare what ORTA.INI holds after a write, but they never check how the write reaches the disk. A store that renames the new file into place before flushing it would pass, although a crash could then leave an empty settings file. Please have the tests check the disk steps of a first write, of a save of the options and of `WriteNumberSettings`, which has no test of its own. They should also check that loading without a file, a refused multi-line value and a refused write to a read-only file take no disk steps.

The settings tests judge a write by its result. In `FirstWriteCreatesTheFileAndAHandEditedFileKeepsItsShape`, the call `WriteNumberSetting("AutoCorrect", 1, 0)` must return true, and the file must then read `[ORTA User]\nAutoCorrect=0\n`. Both checks are right, but they look at the file through the running system, which serves the new bytes whether or not they have been flushed. The order of flush and rename has no effect on either check.

That order matters for a settings file. The write policy in the file layer says that new contents go to a temporary file, are flushed, and then take the target's place in one rename, after which the folder is flushed. If a store renames first, a crash in between can leave an empty file at the path. For a person that means every stored option is gone, so it is worth a test at this level and not only in the file layer.

The file layer already has what I need. `RecordDiskSteps(true)` starts a fresh recording, and `RecordedDiskSteps()` gives the steps in order as `DiskStep` values: `kFlushFile`, `kRename` and `kFlushFolder`. Its own comment says that it exists so that tests can see every writer flush before the rename. I only have to use it around the store's calls.

I put the recording into one fixture helper, `DiskSteps`, which runs an action and returns its steps. Repeating start, call, read and stop in each test would make it easy to forget the stop and leave recording on for a later test. The helper reads the record before it turns recording off, so it does not depend on the record surviving the stop. It is a template over the action, so a lambda can be passed without a new include.

The helper returns names instead of the enum values. A scoped enum has no readable form in a failed comparison unless somebody writes a printer for it, whereas a list such as "rename", "flush file" shows at once what is wrong. The expected list for one replacement is kept next to the helper as `oneReplacement_`, because several tests compare with it and it should be spelled out once.

For the first write, the present lines accept any sequence that ends with the right bytes. With the recording, `WriteNumberSetting("AutoCorrect", 1, 0)` has to give exactly "flush file", "rename", "flush folder". If the store renamed before flushing, the list would start with "rename" and the comparison would fail, while the content check below it would still pass. The return value stays checked inside the lambda, so nothing that is tested today is lost.

Saving the options has a related check. `SaveWritesTheOptionsAllOrNone` calls `FailFileStep` with `kRename` and 1, which lets one replacement succeed and fails the next, and then expects `SaveAndEndSession` to return true. This proves that there is no second rename, but it says nothing about the flushes. I keep the fault as it is and record the same call, which then has to show the three steps of one replacement. The two checks support each other, since the fault shows what a second replacement would cost and the record shows what the single one does.

`WriteNumberSettings` is the function that promises several numbers in one write, all stored or none, and it deserves a test without the options and the session around it. I start from a file with `Depth=10` in the main section and `Depth=20` plus `Other=kept` in the user section. Writing `Depth` 30, `Added` 70000 and `Negative` -1 to the user section must take one replacement. Afterwards each number must read back as given, the main section's `Depth` must still be 10, and `Other` must still be "kept". Using the same key in both sections makes a write to the wrong section visible.

I check those numbers through `ReadNumberSetting` with a default of 77 and not by the file's bytes. The header describes the unsigned form of a negative number for `WriteNumberSetting`, and reading is modulo 2^32, so -1 must come back as -1 in either form. What the new test should fix is the stored value, not the spelling. None of the three values is 77, so a number that was never stored cannot pass by way of the default.

The failure half of that test makes the rename fail while `Depth` 40 and `Unseen` 50 are written together. The call must return false, and the file must be byte for byte what it was before. After the fault is cleared, the same two numbers are written one at a time, and this must record twice as many steps as one replacement, which is six. That last check shows that the recording really counts replacements, so the three steps of the grouped write mean something.

The cases without any steps are just as useful. `LoadSettings` without a file should only read, so its list must be empty. The value `"x\n[ORTA User]\nAutoCorrect=7"` is refused because it would not stay one line, and a settings file with mode 0444 is refused as read-only. The file layer checks the target before it creates its temporary file, so neither refusal should get as far as a flush. Today those two cases check the return value and the reason. An empty step list adds that no new file was prepared and flushed before the refusal.

I leave the write with the failed rename in `FailedWriteIsLoggedAndTheOldFileStays` without a step list. The header says that the record holds what reached the disk, but it does not say whether a rename that was attempted and failed counts. A test should not settle that by guessing, and the unchanged file is the promise that matters there. Only the tests change, so the store and its callers behave exactly as before.

@@ -100,6 +100,33 @@
         return buffer;
     }
 
+    // Runs action and gives the steps it took on the disk, in order. They are given by name, so that
+    // a failed comparison can be read. The record is taken before the recording is stopped.
+    template <typename Action>
+    std::vector<std::string> DiskSteps(Action action) {
+        orta::kernel::RecordDiskSteps(true);
+        action();
+        const std::vector<orta::kernel::DiskStep> steps = orta::kernel::RecordedDiskSteps();
+        orta::kernel::RecordDiskSteps(false);
+        std::vector<std::string> names;
+        for (const orta::kernel::DiskStep step : steps) {
+            switch (step) {
+                case orta::kernel::DiskStep::kFlushFile:
+                    names.push_back("flush file");
+                    break;
+                case orta::kernel::DiskStep::kRename:
+                    names.push_back("rename");
+                    break;
+                case orta::kernel::DiskStep::kFlushFolder:
+                    names.push_back("flush folder");
+                    break;
+            }
+        }
+        return names;
+    }
+    // The steps of one safe replacement of a file: its contents are on the disk before it gets its name.
+    const std::vector<std::string> oneReplacement_ = {"flush file", "rename", "flush folder"};
+
     // Declared before ini_, whose initializer calls dir_.File: members are initialized in the
     // order of their declaration, so swapping the two would use the directory before it is
     // constructed.
@@ -112,7 +139,9 @@
 // ---- Reading and writing -------------------------------------------------------------------------
 
 TEST_F(Settings, NoFileGivesTheDefaults) {
-    LoadSettings();
+    // Loading only reads: no file is flushed or replaced on the way.
+    const std::vector<std::string> steps = DiskSteps([] { LoadSettings(); });
+    EXPECT_EQ(steps, std::vector<std::string>{});
     EXPECT_STREQ(Held().mainLexDir, ".");
     EXPECT_STREQ(Held().userLexDir, ".");
     EXPECT_STREQ(Held().hostLogFile, "");
@@ -197,7 +226,9 @@
 TEST_F(Settings, FirstWriteCreatesTheFileAndAHandEditedFileKeepsItsShape) {
     // The file does not exist yet: the write has to create it along with the section heading, and
     // nothing else may be in it.
-    EXPECT_TRUE(WriteNumberSetting("AutoCorrect", 1, 0));
+    const std::vector<std::string> steps =
+        DiskSteps([] { EXPECT_TRUE(WriteNumberSetting("AutoCorrect", 1, 0)); });
+    EXPECT_EQ(steps, oneReplacement_);
     EXPECT_EQ(ReadBytes(ini_), "[ORTA User]\nAutoCorrect=0\n");
 
     // The text mixes cases in section and key names, puts spaces around some equals signs, has
@@ -253,6 +284,34 @@
     EXPECT_TRUE(ui_.Boxes().empty());
 }
 
+// WriteNumberSettings stores several numbers of one section in one replacement of the file. When that
+// fails the file is as it was, so no number is stored without the others.
+TEST_F(Settings, SeveralNumbersAreStoredInOneReplacement) {
+    Ini("[ORTA]\nDepth=10\n\n[ORTA User]\nDepth=20\nOther=kept\n");
+    const NumberSetting numbers[] = {{"Depth", 30}, {"Added", 70000}, {"Negative", -1}};
+    const std::vector<std::string> together =
+        DiskSteps([&] { EXPECT_TRUE(WriteNumberSettings(1, numbers, std::size(numbers))); });
+    EXPECT_EQ(together, oneReplacement_);
+    for (const NumberSetting &number : numbers)
+        EXPECT_EQ(ReadNumberSetting(number.key, 1, 77), number.value) << number.key;
+    // The main section has a key of the same name, which would show a write to the wrong section.
+    EXPECT_EQ(ReadNumberSetting("Depth", 0, 77), 10);
+    EXPECT_EQ(Read("Other", 1), "kept");
+
+    const std::string before = ReadBytes(ini_);
+    const NumberSetting later[] = {{"Depth", 40}, {"Unseen", 50}};
+    orta::kernel::FailFileStep(orta::kernel::FileStep::kRename);
+    EXPECT_FALSE(WriteNumberSettings(1, later, std::size(later)));
+    orta::kernel::ClearFileFaults();
+    EXPECT_EQ(ReadBytes(ini_), before);
+    // Written one at a time, the same two numbers take a replacement each.
+    const std::vector<std::string> separate = DiskSteps([&] {
+        for (const NumberSetting &number : later)
+            EXPECT_TRUE(WriteNumberSetting(number.key, 1, number.value)) << number.key;
+    });
+    EXPECT_EQ(separate.size(), 2 * oneReplacement_.size());
+}
+
 TEST_F(Settings, FailedWriteIsLoggedAndTheOldFileStays) {
     LogFile log;
     Ini("[ORTA User]\nAutoCorrect=1\n");
@@ -267,7 +326,9 @@
     EXPECT_NE(log.Raw().find("can't write AutoCorrect to " + ini_ + ": can't be written"), std::string::npos)
         << log.Raw();
     // A value that would break the file's lines is never written, and says why, not an older reason.
-    EXPECT_FALSE(WriteSetting("HelpFile", 0, "x\n[ORTA User]\nAutoCorrect=7"));
+    std::vector<std::string> steps =
+        DiskSteps([] { EXPECT_FALSE(WriteSetting("HelpFile", 0, "x\n[ORTA User]\nAutoCorrect=7")); });
+    EXPECT_EQ(steps, std::vector<std::string>{});
     EXPECT_EQ(orta::kernel::LastFileError(),
               "cannot write HelpFile to '" + ini_ + "': the setting would not stay one line");
     EXPECT_EQ(ReadNumberSetting("AutoCorrect", 1, 0), 1);
@@ -280,7 +341,9 @@
     // Renaming over a file needs write permission on its directory, not on the file itself, so a
     // read-only settings file has to be refused on account of its own mode.
     ASSERT_EQ(chmod(ini_.c_str(), 0444), 0);
-    EXPECT_FALSE(WriteSetting("HelpFile", 0, "x"));
+    steps = DiskSteps([] { EXPECT_FALSE(WriteSetting("HelpFile", 0, "x")); });
+    // Refused before a new file is prepared, not after.
+    EXPECT_EQ(steps, std::vector<std::string>{});
     EXPECT_EQ(orta::kernel::LastFileError(), "cannot write '" + ini_ + "': it is read-only");
     EXPECT_EQ(ReadBytes(ini_), "[ORTA User]\nAutoCorrect=1\n");
     EXPECT_TRUE(ui_.Boxes().empty());
@@ -660,7 +723,9 @@
     // The 1 lets one replacement through and fails the next. A store that replaced the file for
     // each option would run into it and return false.
     orta::kernel::FailFileStep(orta::kernel::FileStep::kRename, 1);
-    EXPECT_TRUE(SaveAndEndSession());
+    const std::vector<std::string> steps = DiskSteps([] { EXPECT_TRUE(SaveAndEndSession()); });
+    // The record shows the single replacement too, with the new file flushed before its rename.
+    EXPECT_EQ(steps, oneReplacement_);
     orta::kernel::ClearFileFaults();
     EXPECT_NE(ReadBytes(ini_).find("IncludeSuggestedWine=1"), std::string::npos);
 }
